The lists of serial devices and of programs holding a port, which go into the lines about a port that cannot be used, do more work per entry than they need. The holder text is fetched again for every program, and the device list builds throwaway strings and regrows as it goes. Make building both lists cheaper, and keep the resulting text exactly as it is.

HolderList calls Text(TEXT_OPEN_HOLDER) inside its loop, so every PortHolder pays for a lookup in the current language's table and for a fresh std::string, although the id is the same each time. DeviceList has a smaller form of the same waste. For each device with a name it builds a temporary from " (" + name + ")" only to append it and discard it, and list starts without any reserved space, so it may reallocate several times as entries arrive.

For the holders, I load the text once into a const std::string named format before the loop and pass it to FormatText for each entry. FormatText takes its format as a std::string_view, so reusing the string costs no further copy. I prefer a local variable to a static one because the user can switch the language while the program runs, and a static copy would keep the old language. With three holders, the present loop loads the text three times, and the new code loads it once. The arguments, h.name and the pid, are still formatted separately for each holder.

For the devices, I first add up an upper bound on the length, reserve it, and then append the pieces straight into list. The bound counts the path, both product and manufacturer, and five characters for ", ", " (" and ")". At most one of the two names is printed, so this can reserve a little too much. I accept that, because an exact count would have to repeat the choice between product and manufacturer in a second place. Take /dev/ttyUSB0 with product "Adapter" and no manufacturer, followed by /dev/ttyS0 with neither name. Both the present and the new code give "/dev/ttyUSB0 (Adapter), /dev/ttyS0", which is 34 characters. The new code reserves 24 + 15 = 39 beforehand, so list does not have to grow while it is filled.

The edge cases keep their results. An empty device vector reserves zero and returns an empty string. An empty holder vector also still returns an empty string, but it now loads the text once where the present loop loads nothing. That should hardly matter, since a caller probably has no reason to format an empty list of holders. If the language changes on another thread while the loop runs, all holders in one list now share one language, whereas today they could be mixed.

The gain per call is modest, because these lists are usually short and a short name may fit in the string's internal buffer anyway. The repeated text load is the larger part, and it grows with the number of holders. No signature changes, so callers are unaffected. Tests should pin down the exact output for two or more holders, and for a device list that mixes a product, a manufacturer alone and a device with neither, because separators and brackets are where a slip would show.

@@ -23,26 +23,37 @@
 // manufacturer when the product is empty, and left out when both are empty, e.g. "/dev/ttyUSB0
 // (FT232R), /dev/ttyS0".
 std::string DeviceList(const std::vector<SerialDevice>& devices) {
+    // An upper bound of the length, so that the list is allocated once: only one of the two names
+    // is shown, and the 5 are the characters of ", ", " (" and ")".
+    std::size_t capacity = 0;
+    for (const SerialDevice& d : devices)
+        capacity += d.path.size() + d.product.size() + d.manufacturer.size() + 5;
+
     std::string list;
+    list.reserve(capacity);
     for (const SerialDevice& d : devices) {
         if (!list.empty())
             list += ", ";
         list += d.path;
         const std::string& name = !d.product.empty() ? d.product : d.manufacturer;
-        if (!name.empty())
-            list += " (" + name + ")";
+        if (!name.empty()) {
+            list += " (";
+            list += name;
+            list += ')';
+        }
     }
     return list;
 }
 
 std::string HolderList(const std::vector<PortHolder>& holders) {
+    // Each holder is put into TEXT_OPEN_HOLDER with its command name and pid, and the results
+    // are joined with commas. The text is the same for every holder, so it is loaded once.
+    const std::string format = Text(TEXT_OPEN_HOLDER);
     std::string list;
     for (const PortHolder& h : holders) {
         if (!list.empty())
             list += ", ";
-        // Each holder is put into TEXT_OPEN_HOLDER with its command name and pid, and the results
-        // are joined with commas.
-        list += FormatText(Text(TEXT_OPEN_HOLDER), {h.name, static_cast<long long>(h.pid)});
+        list += FormatText(format, {h.name, static_cast<long long>(h.pid)});
     }
     return list;
 }
